The local HTTP test server answers and closes the connection as soon as the request headers are in, even when the client is still sending the body they announce with Content-Length. An upload can then lose its canned answer to a connection reset, which makes tests of posting clients unreliable.

A request with an announced body should be recorded and answered once that body has arrived in full, however it is split up. A client that sends Expect: 100-continue and holds its body back should be told to go on. Requests without an announced body should behave as they do now.

At present serve() joins the bytes saved in the socket's "received" property with whatever readAll() returns and looks for the blank line that ends the headers. Once it finds that line, it clears the buffer, parses the headers, appends the Request to m_requests and goes straight on to build the answer. Content-Length is stored among the headers like any other name, but it has no influence on when the answer goes out.

That is harmless for a GET, but not for a POST whose body travels in a later segment. The server closes the connection after its answer, and when body bytes then reach a closed socket, TCP may reply with a reset. The client can see that reset before it has read the answer. Whether it does depends on timing, which is a bad property for a test fixture. There is a second effect when a Response withholds its body, because that connection stays open. Late body bytes then enter serve() as if they began a new request, and a body that contains a blank line of its own is recorded as one.

The remedy is to treat the request as complete only when the announced body is there too. After parsing the headers, I compare the number of bytes behind the blank line with the announced length. If some are missing, I put the whole of received back into the property and return, exactly as the code already does for unfinished headers. The next readyRead then parses the same headers again with more bytes behind them. Clearing the buffer has to move below this check, since an incomplete request still needs it.

I could instead record the request at once and keep a count of outstanding body bytes on the socket. That would avoid parsing the headers again and holding the body in memory, but serve() would need a second mode that resumes halfway, with the path remembered separately. For test requests the single buffer is simpler. Its consequence is that a request appears in requests() and requestCount() only when its body is complete, so a client that leaves in the middle of an upload is no longer recorded. The body itself is still not kept for tests, because Request has no field for it.

Waiting creates one new danger. A client that sends Expect: 100-continue holds its body back until the server speaks, and today it simply gets the final answer. If the server merely waited, both sides would sit still until the client gave up waiting. So when body bytes are missing and that header is present, the server writes an interim 100 Continue. A "continued" property ensures that this happens once per request, however many pieces follow, and it is reset together with the buffer.

Take "POST /a HTTP/1.1" with "Content-Length: 5", where the headers arrive first, followed by "hel" and then "lo". The blank line starts at index 35 and the first read holds 39 bytes. Today that first read records the request and produces the answer. With the new check, 0 body bytes have arrived against 5 announced, so serve() returns; after "hel" the count is 3 and it returns again; after "lo" it is 5, and the request is recorded once and answered. A plain GET without Content-Length announces 0 bytes, so 0 is not less than 0 and it is answered on the first pass, as now.

A missing, malformed or negative Content-Length counts as 0, which keeps the present timing for such requests. A chunked body has no announced length, so it also keeps that timing. I subtract the header size from received.size() rather than adding the announced length to an index, so a huge announced value cannot overflow. The 64 KiB limit is tested only while the end of the headers is missing, so larger uploads still pass, and the comment on maximumRequestBytes should say so.

A test should send headers and body in separate writes and check that requestCount() stays 0 until the last byte, then becomes 1 with the canned answer delivered. A second one should send the Expect header, see exactly one interim response, and then finish the body in two pieces. A third should post a body containing a blank line to a path that withholds its answer's body, and find a single recorded request.

@@ -1,7 +1,7 @@
 /*
  * Serves canned HTTP answers to test clients on the loopback address. The constructor listens and
  * hooks each new connection's readyRead to serve(). serve() gathers bytes on the socket until the
- * blank line that ends the headers arrives, then records the parsed request. It then writes the
+ * headers and any body they announce are in, then records the parsed request. It then writes the
  * answer set for that path and closes the connection. Each socket is parented to the server and
  * deletes itself once disconnected.
  */
@@ -15,8 +15,22 @@
 
 namespace {
 
-// A test request is a request line and a few headers; anything longer is a broken client.
+// A test request starts with a request line and a few headers; a client that sends more than this
+// without ending them is broken. A body does not count towards the limit.
 constexpr qsizetype maximumRequestBytes = 64 * 1024;
+
+// The body length that the headers announce; a missing, malformed or negative Content-Length
+// counts as no body.
+qint64 announcedBodyBytes(const LocalHttpServer::Request &request)
+{
+    return qMax(qint64(0), request.headers.value("content-length").toLongLong());
+}
+
+// Whether the client may hold its body back until the server tells it to go on.
+bool expectsContinue(const LocalHttpServer::Request &request)
+{
+    return request.headers.value("expect").toLower() == "100-continue";
+}
 
 // The reason phrase of the status line; a status not listed here, such as 201, is sent as
 // "Status".
@@ -68,7 +82,7 @@
 void LocalHttpServer::serve(QTcpSocket *socket)
 {
     // The partial request is kept on the socket itself, so requests arriving in pieces on several
-    // connections never mix; only the headers are ever read, and a request body is ignored.
+    // connections never mix; an announced request body is waited for, but its bytes are not recorded.
     QByteArray received = socket->property("received").toByteArray() + socket->readAll();
     const qsizetype end = received.indexOf("\r\n\r\n");
     if (end < 0) {
@@ -80,8 +94,6 @@
             socket->setProperty("received", received);
         return;
     }
-    // Clears the buffer so that a later request on the same socket starts empty.
-    socket->setProperty("received", QByteArray());
     const QList<QByteArray> lines = received.left(end).split('\n');
     // "GET /a HTTP/1.1\r" is trimmed and split into method "GET" and path "/a"; value() gives an
     // empty array for a missing part.
@@ -97,6 +109,21 @@
             request.headers.insert(lines[i].left(colon).trimmed().toLower(),
                                    lines[i].mid(colon + 1).trimmed());
     }
+    // A client that is still sending could lose the answer when the connection closes, so the
+    // request waits for the rest of its body. The 4 bytes are the "\r\n\r\n" that ends the headers.
+    const qint64 arrivedBodyBytes = received.size() - (end + 4);
+    if (arrivedBodyBytes < announcedBodyBytes(request)) {
+        socket->setProperty("received", received);
+        // Sent once per request, however many pieces the body comes in.
+        if (expectsContinue(request) && !socket->property("continued").toBool()) {
+            socket->setProperty("continued", true);
+            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        }
+        return;
+    }
+    // Clears the state so that a later request on the same socket starts empty.
+    socket->setProperty("received", QByteArray());
+    socket->setProperty("continued", false);
     m_requests.append(request);
 
     const Response response = m_responses.value(request.path, Response{404, {}, "text/plain"});
